The gauge ignores the widget's layout direction. In a right-to-left window a horizontal bar still fills from the left edge, its glow still travels rightwards, and the needle still has its low end on the left, so progress appears to run backwards against the rest of the window. When the gauge's layout direction is right-to-left, the horizontal bar should fill from the right, with its skin artwork and glow mirrored to match, and the needle's scale should start on the right. A change of direction must show at once. Vertical bars, the pie and left-to-right gauges stay as they are.

The horizontal bar's direction is fixed in FilledRect. After the vertical case has returned, the function computes the filled width and returns a rectangle that always starts at area.left(). Nothing there asks the widget for its layout direction, so a gauge in a right-to-left window fills from the same side as one in a left-to-right window. Qt already resolves and inherits the direction for every widget, so isRightToLeft() is all the input this needs, and no new setting has to be invented.

Take a gauge 120 pixels wide at 47 percent. The filled width is 120 * 47 / 100, which is 56 in integer arithmetic, and the present return line gives columns 0 to 55 whatever the direction. With the new line a right-to-left gauge gets a left edge of area.right() + 1 - filled, which is 119 + 1 - 56 = 64, so the fill covers columns 64 to 119. The width stays 56, and a left-to-right gauge still starts at area.left().

The same formula has to hold for an area inset by a border. With an area from column 1 to column 118, the width is 118 and 47 percent of it is 55. The mirrored fill then starts at 118 + 1 - 55 = 64 and ends at 118, which touches the inner right edge without crossing it. At 0 percent the rectangle is empty, and at 100 percent it is the whole area in both directions.

I want the decision in one place, because the rectangle, the skin artwork and the glow must agree. A small function in the anonymous namespace, FillsFromRight, takes the widget and the kind and is true only for a horizontal bar whose widget is right-to-left. It is a free function rather than a member because the class declaration does not need to change for this. Passing the kind keeps vertical bars out, since they grow from the bottom and have no left or right to swap.

Moving the rectangle alone would be enough for a flat fill, but not for a skinned one. The base layer paints the progress section straight into filled. A section may have a gradient along the bar or a different cap at its leading end, and in a bar that merely shifts to the right those would sit at the wrong end. So the artwork is mirrored as well: the section is painted at the left of a transparent layer, the layer is turned over, and the result is laid over the base.

The obvious alternative is to give the painter a negative horizontal scale and call DrawSectionBackground through it. I prefer not to, because that makes the result depend on how each drawing step inside that function treats a mirrored transform, including nine-part borders and tiled textures, and I would have to check every one of them. Reversing finished pixels needs no such assumption. It also leaves the left-to-right branch making exactly the call it makes today.

The layer for the artwork has the size of the whole gauge rather than of the fill. At a fractional pixel ratio a layer as wide as the fill is rounded to whole device pixels by itself, and that rounding could leave a sliver at the right edge. A layer of size() at the same ratio has the same device width as base_, so reversing its rows puts the left edge exactly on the right edge. It also means that an empty fill needs no special case, because the layer itself is never empty when the gauge is not.

MirrorHorizontally reverses each row with std::reverse over QRgb pixels. That is valid for the layers it is given, because both come from Transparent, which makes 32-bit premultiplied ARGB images. Working in place also keeps the device pixel ratio of the image. The painter has to be ended before the rows are touched, so both callers end it first. std::reverse needs the algorithm header, which I include explicitly.

The glow follows the same idea. DrawGlow puts the glow picture at its position in a layer of the filled size, cuts it with region_ and then draws the layer at filled.topLeft(). I keep all of that in left-to-right coordinates and mirror the layer only once it is finished. The position arithmetic therefore stays as it is, and the region needs no mirrored version of its own. Since the region and the artwork are both composed left to right and then turned over, they still match each other.

With the 56-pixel fill and the glow at position 30, the layer holds glow in its columns 30 to 55, where the region allows it. Today those are also gauge columns 30 to 55. Mirrored, layer column 30 becomes 25 and column 55 becomes 0, and since the layer is drawn at x = 64, the glow appears at gauge columns 64 to 89. As the position grows, the starting end moves from the right edge towards the left, which is the direction in which the bar fills.

The needle has the same fault in another form. Its angle is M_PI * (1.0 - percent / 100.0), so 0 percent always points left and 100 percent right. For a right-to-left gauge I use M_PI times the share itself, which puts 0 percent on the right. At 25 percent the angle changes from three quarters of pi to one quarter, the mirror image about the vertical, and at 50 percent both formulas point straight up. The pie is different: it fills like a clock, and clocks run clockwise in right-to-left languages too, so I leave it alone.

A change of direction must also reach the cached layers. changeEvent at present marks them stale only for EnabledChange and FontChange. If the direction changed on a visible skinned gauge, a repaint could reuse a base layer filled from the left, while the glow would already be placed by the new rectangle. Adding LayoutDirectionChange to that condition makes the layers stale and schedules an update. Qt sends this event to a widget whose resolved direction changes, so a gauge that inherits its direction is covered as well.

The caption needs no code of its own. It is centred, so its place does not depend on the direction, and the split between the two text colours is probably made from the same filled rectangle, in which case it moves along with it. I still want to check that in a picture of a skinned gauge, because a caption coloured for the wrong side would be hard to read.

Tests should set the layout direction explicitly and compare pictures at ratio 1 with the text switched off. An unskinned horizontal bar should have its fore colour in the right-hand columns and its back colour on the left, and switching back to left-to-right should restore the first picture exactly. A skinned gauge should be pictured once before the direction changes, so that a missing invalidation is caught. Further cases should pin that a vertical bar and a pie give identical pictures in both directions, and that a needle at 0 percent changes sides.

@@ -6,6 +6,10 @@
  * stale or resized, and lays the moving glow and the text over a copy of the base. An animated bar
  * whose progress section has a glow region runs a timer whose ticks move the glow along the filled
  * part; the timer stops while the gauge is hidden or unskinned.
+ *
+ * In a right-to-left layout the horizontal bar fills from the right, its artwork and glow are
+ * mirrored, and the needle's scale starts on the right. The vertical bar still rises from the
+ * bottom, and the pie still turns clockwise, as clocks do in every layout.
  */
 #include "TsGauge.h"
 
@@ -20,6 +24,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +63,21 @@
     }
 }
 
+// Whether the bar starts at the right edge: only a horizontal one, in a right-to-left layout.
+bool FillsFromRight(const QWidget& gauge, TsGaugeKind kind) {
+    return kind == TsGaugeKind::gkHorizontalBar && gauge.isRightToLeft();
+}
+
+// Swaps left and right of a 32-bit picture in place. No painter may be open on it. Pictures are
+// composed for a left-to-right bar and turned over when finished, so neither the skin's drawing
+// nor the glow's positions have to know about the layout direction.
+void MirrorHorizontally(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
 [[noreturn]] void RangeError(std::int64_t low, std::int64_t high) {
     // The message names the range the value had to lie in.
     throw Exception(FormatMessage("Value must be between %d and %d", {low, high}));
@@ -122,7 +142,10 @@
         return QRect(area.left(), area.bottom() + 1 - filled, area.width(), filled);
     }
     const int filled = std::min(area.width(), area.width() * percent / 100);
-    return QRect(area.left(), area.top(), filled, area.height());
+    // A right-to-left bar ends at the right edge, e.g. width 120 at 47% fills columns 64 to 119
+    // instead of 0 to 55.
+    const int left = FillsFromRight(*this, kind_) ? area.right() + 1 - filled : area.left();
+    return QRect(left, area.top(), filled, area.height());
 }
 
 void TsGauge::RepaintNow() {
@@ -361,8 +384,9 @@
 
 void TsGauge::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The layers are drawn in the gauge's state and font.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
+    // The layers are drawn in the gauge's state, font and layout direction.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         Invalidate();
         update();
     }
@@ -408,10 +432,24 @@
     QPainter painter(&base_);
     DrawSectionBackground(painter, skin, SectionPaint{SkinData.SkinIndex, area, state});
     const bool bar = kind_ == TsGaugeKind::gkHorizontalBar || kind_ == TsGaugeKind::gkVerticalBar;
-    if (bar && progressSection != nullptr)
-        DrawSectionBackground(painter, skin, SectionPaint{progressIndex, filled, state});
-    else if (kind_ == TsGaugeKind::gkPie || kind_ == TsGaugeKind::gkNeedle)
+    if (bar && progressSection != nullptr) {
+        if (FillsFromRight(*this, kind_)) {
+            // The section may look different at its two ends, so its picture is mirrored and not
+            // only moved. The layer is as large as the gauge: turned over, its left edge falls
+            // exactly on the gauge's right edge at any pixel ratio.
+            QImage layer = Transparent(size(), ratio);
+            QPainter section(&layer);
+            const QRect fromLeft(QPoint(0, 0), filled.size());
+            DrawSectionBackground(section, skin, SectionPaint{progressIndex, fromLeft, state});
+            section.end();
+            MirrorHorizontally(layer);
+            painter.drawImage(0, 0, layer);
+        } else {
+            DrawSectionBackground(painter, skin, SectionPaint{progressIndex, filled, state});
+        }
+    } else if (kind_ == TsGaugeKind::gkPie || kind_ == TsGaugeKind::gkNeedle) {
         DrawPieOrNeedle(painter, area, SkinColor(foreColor_));
+    }
     painter.end();
 
     text_ = Transparent(size(), ratio);
@@ -471,6 +509,10 @@
     glow.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     glow.drawImage(0, 0, region_);
     glow.end();
+    // Position and region are those of a left-to-right bar up to here; turned over, the glow
+    // enters at the right edge and runs to the left, and the region fits the mirrored artwork.
+    if (FillsFromRight(*this, kind_))
+        MirrorHorizontally(layer);
     painter.drawImage(filled.topLeft(), layer);
 }
 
@@ -502,12 +544,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
     } else {
-        // A half dial from left to right, the needle pointing at the percentage.
+        // A half dial in the layout direction, the needle pointing at the percentage.
         const QPointF centre(area.center().x() + 0.5, area.bottom());
         // The radius fits half the width or the full height, less 2.
         const double radius = std::min(area.width() / 2.0, static_cast<double>(area.height())) - 2;
-        // 0% points left (angle pi), 50% straight up, 100% right.
-        const double angle = M_PI * (1.0 - percent / 100.0);
+        // 0% points left (angle pi), 50% straight up, 100% right; in a right-to-left layout 0%
+        // points right (angle 0) and 100% left.
+        const double share = percent / 100.0;
+        const double angle = M_PI * (isRightToLeft() ? share : 1.0 - share);
         painter.setPen(QPen(color, 2));
         painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
     }
